Several tests of the settings dialog spell out the same user actions by hand: typing over the speech line, reaching the file list with Tab, and clicking a file name. The copies have drifted. One of the three clicks checks that the row exists and the other two do not, and the care needed for an empty line stands in a single test. Give these repeated actions one shared form each, so that a test reads as what the user does and a change to an action is made once. What the tests check must stay as strict as today.

The tests here act on the dialog the way a user does, and three of those actions are written out repeatedly. Replacing the speech line is `selectAll()` followed by `commitText()`, in three tests. Reaching the file list is two Tab key clicks, in two tests. Clicking a file is a model index, a `visualRect()` and a `QTest::mouseClick()` on the viewport, in three tests. None of this is what the tests are about, yet it takes up much of their bodies.

The clicks show why the repetition matters. The test that selects a file by name looks up the row, builds the index and verifies `item.isValid()` before it clicks. The test with the refused file name looks up the row as well, but passes the index straight to `visualRect()`. The one for the list keys starts from a row number and has no validity check either. It is one action in three versions, and only one of them guards itself.

An unguarded click can mislead. If the name is not in the list, `indexOf()` gives -1, `index(-1, 0)` is invalid, and the rectangle is empty. The click then goes to a point that has nothing to do with the name, and the test fails later on a check about boxes or labels. In the refused-name test, the `QTRY_VERIFY` just before the click makes this unlikely, so it is a weakness of form and not a live fault. A shared click should still carry the check for all its callers.

The natural home is the `Dialog` helper class. It already has `leave()`, which turns a word into a button click, a menu trigger, a close or a key sequence, and it owns the accessors `text1()` and `file1()`. The three actions are of the same kind as `leave()`, so I put them right after it. Free functions would need the dialog or its widgets passed in at every call, which gives back part of what the sharing saves.

For the speech line I add `retype(text)`. It selects everything, sends the text as an input method commit and, when the text is empty, also clears the box. That last step stands only in the menu-save test today, with a comment saying that an empty commit is not relied on to delete the selection. Left there, the shared method would promise to replace the line while quietly depending on its caller for one value. Inside the method, the promise holds for any text.

Two inputs show that this changes nothing. With `u"プレビュー"_s`, the present lines select the old line and commit the new text over it; `retype()` does exactly that, and its `isEmpty()` branch does not run. With an empty `typed` in the menu-save test, the present lines select, commit an empty string and then call `clear()`. The new method makes the same three calls in the same order, so the box is empty before Ctrl+S in both forms.

For the keyboard route I add `tabToFileList()`, which sends two Tabs, each to whatever widget has the focus at that moment. Resolving `QApplication::focusWidget()` anew for each key is essential, since the second Tab has to go to the widget that the first one reached. The method assumes that the focus starts in the text box, which is equally true of the present lines, and I state that in its comment.

I considered putting the `QCOMPARE` on the focus into `tabToFileList()` too, and decided against it. A failing `QCOMPARE` normally returns from the function it stands in, so inside the helper it would leave only the helper, and the test would carry on with its keys after a failure. The two tests therefore keep their own `QCOMPARE(QApplication::focusWidget(), file1)`. That costs one repeated line, but a miss still stops the test at once, with the same comparison message as now.

The click has the same problem, and there I solve it with a return value. `clickFile(name)` gives false without clicking when the name has no valid index, and true after the click. Callers wrap it in `QVERIFY`, so a missing row fails the test at the call. Ending the program with `qFatal` would be too harsh for this, because a missing file name can be the very fault that a test finds, and the remaining tests should still run. I mark the method `[[nodiscard]]` so that the result is not dropped by accident.

I let `clickFile()` take a name and not a row number, because two of the three callers start from a name, and a name says more in a test. The keys test starts from `selectedFirst`, so it reads the name at that row first. With `selectedFirst` at 10, the present lines click the rectangle of `index(10, 0)`. The new lines take the name at position 10, `indexOf()` finds it at 10 again, and the same rectangle is clicked. Files in one folder cannot share a name, so the lookup cannot stop at an earlier row.

That test also compares `fileName()` with the name at the chosen row after the click. I keep this comparison and only hold the name in a local, `first`, which serves both the click and the comparison. The branch for `selectedFirst` below 0 stays as it is, so the rows that begin with nothing selected still get no click. The remaining comments there say why the state matters, while the explanation of the route moves to the helper.

In the refused-name test the order of the steps is what needs care. The `BoxAnswerer` has to exist before the click, because the click may not return until the error box is answered. I leave it where it is, with its comment, and `clickFile()` follows it. The helper's own comment repeats the warning, since a future caller will see only a method that returns a bool and might not expect it to wait. The `file1` local has no further use before the box checks, so `dialog.fileNames()` serves for the wait.

The includes need no change, since everything the new methods call is already used in this file. `commitText()` has to be declared ahead of `Dialog`; it is a helper for the tests and probably stands above the class already, but that is worth confirming. The dialog's headers are untouched too: `FileList` already offers `names()`, and its model and viewport come from `QListView`.

No new test case is needed, because the existing ones exercise all three methods. The keys test pins the Tab route and the click by row, the refused-name test pins a click that opens a box, and the selection test pins both ways of choosing a file. The save tests pin `retype()`, with the empty line among them. What should be confirmed is that they all pass unchanged in their expectations, as each assertion about the dialog's results stays in its test.

@@ -204,6 +204,40 @@
             window.close();
         else
             QTest::keySequence(text1(), QKeySequence(way));
+    }
+
+    // Types text over the whole speech line. An input method's commit carries it, so that it may
+    // be Japanese.
+    void retype(const QString &text)
+    {
+        text1()->selectAll();
+        commitText(text1(), text);
+        // An empty text clears the box outright and does not rely on an empty commit to delete the
+        // selection.
+        if (text.isEmpty())
+            text1()->clear();
+    }
+
+    // Goes with real Tabs from the text box, where the focus has to be, through the folder list to
+    // the file list. The caller checks that the focus has arrived, so that a miss ends the test
+    // and not only this step.
+    void tabToFileList()
+    {
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Clicks the row that shows name in the file list. It is false, and nothing is clicked, if the
+    // list does not hold the name. A click that opens a message box may not return until the box
+    // is answered, so a BoxAnswerer has to be running by then.
+    [[nodiscard]] bool clickFile(const QString &name)
+    {
+        setup::FileList *list = file1();
+        const QModelIndex item = list->model()->index(int(list->names().indexOf(name)), 0);
+        if (!item.isValid())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        return true;
     }
 
     // Must stay declared before ends, which is built on it. As the spy is ready before the window
@@ -449,19 +483,16 @@
         Dialog dialog(program.path);
         setup::FileList *file1 = dialog.file1();
         QCOMPARE(file1->names().size(), 30);
-        // Real Tabs lead from the text box through the folder list to the file list. This brings
-        // the list into the state of a fresh arrival by keyboard, where it has the focus and
-        // nothing is selected.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Brings the list into the state of a fresh arrival by keyboard, where it has the focus
+        // and nothing is selected.
+        dialog.tabToFileList();
         QCOMPARE(QApplication::focusWidget(), file1);
         if (selectedFirst >= 0) {
             // A real click makes the row both selected and current, so the key that follows moves
             // on from there.
-            const QModelIndex item = file1->model()->index(selectedFirst, 0);
-            QTest::mouseClick(
-                file1->viewport(), Qt::LeftButton, {}, file1->visualRect(item).center());
-            QCOMPARE(file1->fileName(), file1->names().at(selectedFirst));
+            const QString first = file1->names().at(selectedFirst);
+            QVERIFY(dialog.clickFile(first));
+            QCOMPARE(file1->fileName(), first);
         }
         if (expected == -2) {
             // The last name wholly shown on a page that starts with the first name.
@@ -617,14 +648,11 @@
         // Makes sure that there is a picture to keep, as otherwise the last comparison would hold
         // for two empty images.
         QVERIFY(!before.isNull());
-        setup::FileList *file1 = dialog.file1();
-        QTRY_VERIFY(file1->names().contains(name));
-        const qsizetype row = file1->names().indexOf(name);
+        QTRY_VERIFY(dialog.fileNames().contains(name));
 
         // Has to be running before the click, which may not return until the box is answered.
         BoxAnswerer answerer;
-        QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
-            file1->visualRect(file1->model()->index(int(row), 0)).center());
+        QVERIFY(dialog.clickFile(name));
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().title, u"エラー"_s);
         QVERIFY(answerer.seen.first().text.contains(name));
@@ -775,15 +803,9 @@
         ProgramFolder program;
         QVERIFY(writeFile(program.settingsFile(), "old line\r\npic.bmp\r\n"));
         Dialog dialog(program.path);
-        QLineEdit *text1 = dialog.text1();
-        text1->selectAll();
-        commitText(text1, typed);
-        // The empty row clears the box outright and does not rely on an empty commit to delete the
-        // selection.
-        if (typed.isEmpty())
-            text1->clear();
-
-        QTest::keyClick(text1, Qt::Key_S, Qt::ControlModifier);
+        dialog.retype(typed);
+
+        QTest::keyClick(dialog.text1(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(readFile(program.settingsFile()), written.replace("%1", program.path.toUtf8()));
         // Unlike the button, Ctrl+S asks for the end at once; there is no wait for a preview here.
         QCOMPARE(dialog.ends.count(), 1);
@@ -797,8 +819,7 @@
         ProgramFolder program;
         QVERIFY(writeFile(program.settingsFile(), "old line\r\npic.bmp\r\n"));
         Dialog dialog(program.path);
-        dialog.text1()->selectAll();
-        commitText(dialog.text1(), u"プレビュー"_s);
+        dialog.retype(u"プレビュー"_s);
 
         QElapsedTimer clock;
         // Starts with the failing value, as endedAfter does with -1, so that a signal that never
@@ -878,8 +899,7 @@
         // both cases the same must come back after the failed save.
         const std::optional<QByteArray> before = readFile(program.settingsFile());
         Dialog dialog(program.path);
-        dialog.text1()->selectAll();
-        commitText(dialog.text1(), u"消えては困る"_s);
+        dialog.retype(u"消えては困る"_s);
         // Makes the same write directly to learn the error number that this system gives, so the
         // expected message need not be fixed here. The next line makes sure that it really failed,
         // as a success would have replaced the settings.
@@ -989,16 +1009,12 @@
         QTRY_VERIFY(file1->names().contains(name));
 
         if (byKeyboard) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            dialog.tabToFileList();
             QCOMPARE(QApplication::focusWidget(), file1);
             // Nothing is selected after the Tabs, so Down takes the first name, a.BMP.
             QTest::keyClick(file1, Qt::Key_Down);
         } else {
-            const QModelIndex item = file1->model()->index(int(file1->names().indexOf(name)), 0);
-            QVERIFY(item.isValid());
-            QTest::mouseClick(
-                file1->viewport(), Qt::LeftButton, {}, file1->visualRect(item).center());
+            QVERIFY(dialog.clickFile(name));
         }
 
         const QString expected = tree.pics + (folder.isEmpty() ? QString() : u'/' + folder);
